The settings tests do not check what happens right at the limits of a setting's range. The lowest and highest window height, gamepad dead zone and sound volume are valid choices, and should be shown to survive being written and read back. A value just outside those limits should be shown to give the default and a named problem, so that an off-by-one or silent clamping cannot slip in.

The round-trip test passes one Settings value, changed, through settingsText and parseSettings, then checks that an empty text gives Settings{}. The end of the mistakes test covers a text that is not valid TOML. Neither place says what parseSettings does exactly at a limit or one step past it. If a comparison became strict where it should be inclusive, a player who turns the volume down to 0 would get the default back on the next start, and these checks would still pass.

The problem messages state the contract: a whole number from 240 to 16384 for window.height, a number from 0 to 0.9 for gamepad.deadzone, and a number from 0 to 1 for sound.volume. I read "from … to" as inclusive, and I expect the reader's comparisons to agree. I limit the new cases to these three keys because their limits and defaults are known from those texts. Other keys probably have ranges too, but guessing their limits here would pin something I have not confirmed.

The accepted side belongs in the round-trip test, because a limit is an ordinary value that the game itself may write. I build one Settings with all three fields at their lowest and another with all three at their highest, and each must come back equal with no problems. Going through settingsText rather than hand-written TOML also covers how 0.0 and 1.0 are written, since a double that happens to be whole could be printed without a decimal point. For 0.9, equality holds as long as the written text parses to the same double as the literal, which is what the round trip promises anyway.

The refused side belongs with the mistakes. Two short texts put the same three keys just below and just above their ranges. With height = 239, nothing in the present lines fixes the result: 239, 240 or 600 would all go unnoticed. With the new check, the settings must equal Settings{}, so the height is 600, and the first problem must be the window.height one at s.toml:2. The text with height = 16385 must give the same outcome. At the limit itself, a height of 240 must read back as 240 with an empty problem list.

Comparing the whole problem list matters as much as comparing the settings. It rules out a silent fallback to the default, and it rules out clamping to the nearest limit, which a reader could reasonably do but which the message "the default 600 is used" contradicts. Both texts place the keys on lines 2, 4 and 6, so one expected list serves both, and streaming the text into each assertion shows which side failed. The checks that are already there stay as they are, and the program itself needs no change.

@@ -25,6 +25,21 @@
     EXPECT_EQ(read.problems, std::vector<std::string>{});
     EXPECT_TRUE(read.settings == changed);
     EXPECT_TRUE(parseSettings("", "s.toml").settings == Settings{});
+
+    // The limits of a range belong to it.
+    Settings lowest;
+    lowest.windowHeight = 240;
+    lowest.padDeadzone = 0.0;
+    lowest.soundVolume = 0.0;
+    Settings highest;
+    highest.windowHeight = 16384;
+    highest.padDeadzone = 0.9;
+    highest.soundVolume = 1.0;
+    for (const Settings& limit : {lowest, highest}) {
+        const SettingsRead atLimit = parseSettings(settingsText(limit), "settings.toml");
+        EXPECT_EQ(atLimit.problems, std::vector<std::string>{});
+        EXPECT_TRUE(atLimit.settings == limit) << "window height " << limit.windowHeight;
+    }
 }
 
 TEST(Settings, AMistakeCostsOnlyItsOwnKey)
@@ -63,6 +78,22 @@
     EXPECT_TRUE(broken.settings == Settings{});
     ASSERT_EQ(broken.problems.size(), 1u);
     EXPECT_EQ(broken.problems[0].rfind("s.toml:2:", 0), 0u) << broken.problems[0];
+
+    // Just outside a range: the default is used, not the nearest limit.
+    for (const char* text : {"[window]\nheight = 239\n[gamepad]\ndeadzone = -0.01\n[sound]\nvolume = -0.01\n",
+                             "[window]\nheight = 16385\n[gamepad]\ndeadzone = 0.91\n[sound]\nvolume = 1.01\n"}) {
+        const SettingsRead outside = parseSettings(text, "s.toml");
+        EXPECT_TRUE(outside.settings == Settings{}) << text;
+        EXPECT_EQ(outside.problems, (std::vector<std::string>{
+                                        "s.toml:2: window.height: expected a whole number from 240 to 16384; the "
+                                        "default 600 is used",
+                                        "s.toml:4: gamepad.deadzone: expected a number from 0 to 0.9; the default "
+                                        "0.15 is used",
+                                        "s.toml:6: sound.volume: expected a number from 0 to 1; the default 0.8 "
+                                        "is used",
+                                    }))
+            << text;
+    }
 }
 
 TEST(Settings, FileIsWrittenWholeOrNotAtAll)
